A USB adapter with several serial ports gets the same manufacturer and product text for each of its ports, so the device list does not say which port is which. Where the adapter names the USB interface behind a port, show that name after the device text, unless the text already contains it. Operators need this to pick the right connector for a radio.

ttyDescription resolves the sysfs device link of a tty and climbs from there until it finds a directory with idVendor. It then returns the manufacturer and product attributes joined by a space. Both attributes belong to the USB device, which all ports of a multi-port adapter share, so the function returns one identical text for each of them. What differs between the ports is the USB interface, and its directory lies on the path that the loop already climbs. When the adapter supplies an interface string, sysfs exposes it there as an attribute called interface, but the loop passes that directory without reading it.

Take an adapter with manufacturer "Example" and product "Dual UART Bridge", whose two interfaces are named "Enhanced Com Port" and "Standard Com Port". Suppose the device link of ttyUSB1 resolves to a path ending in 1-1/1-1:1.1/ttyUSB1. The present loop goes from ttyUSB1 to 1-1:1.1 to 1-1, and returns "Example Dual UART Bridge", exactly as it does for ttyUSB0. With the change, it picks up "Standard Com Port" in 1-1:1.1 and returns "Example Dual UART Bridge, Standard Com Port", while ttyUSB0 gets "Enhanced Com Port" at the end.

I read the attribute inside the existing climb instead of computing the interface directory separately. A ttyUSB link usually resolves one level below the interface, and a ttyACM link to the interface itself, so a fixed number of steps would be wrong for one of them. The first non-empty name found on the way up is kept, which is the one nearest to the tty. Appending the interface number would work without an interface string, but a bare number says little about a connector, so I prefer the name that the adapter gives.

Two cases need care. Single-port adapters often repeat the product text as their interface string: with product "USB UART" and interface "USB UART", appending it blindly would give the same words twice. A case-insensitive contains check leaves such a text as it is. The other case is a device with neither manufacturer nor product. Its text is empty today, and the file comment says that descriptions fall back to the by-id link name. An interface name on its own would make the result non-empty and probably suppress that fallback, so an empty device text stays empty. Some adapters will report a generic interface name, which then appears too; I accept that, because the code cannot judge which names are useful.

The description is text for the COM port editor, and the device and node fields are not touched by this function. The file comment on where descriptions come from has to mention the interface name. A test should use a fake sysfs tree with two interfaces under one device and expect two different descriptions. It should also cover a missing interface attribute, an interface name equal to the product in another letter case, and a device without manufacturer and product whose interface has a name.

@@ -2,9 +2,10 @@
  * Builds the list of radio-interface devices from a dev tree and a sysfs tree, and maps a tty node
  * back to its stable link. Links under serial/by-id and then serial/by-path are resolved first.
  * Each node they reach is remembered, so the later scan of plain ttyS, ttyUSB and ttyACM nodes
- * skips it. Descriptions come from the sysfs attributes of the USB device above a tty, falling
- * back to the by-id link name. CM108 cards and gpiochip nodes are appended last, and the code here
- * opens only sysfs attribute files.
+ * skips it. Descriptions come from the sysfs attributes of the USB device above a tty, followed by
+ * the name of the tty's USB interface where that adds something, falling back to the by-id link
+ * name. CM108 cards and gpiochip nodes are appended last, and the code here opens only sysfs
+ * attribute files.
  */
 #include "app/serial/serialdevices.h"
 
@@ -26,11 +27,23 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// "FTDI FT232R USB UART" from the USB device above a tty (sysfs), "" when unknown.
+// "Dual UART Bridge" and "Standard Com Port" -> "Dual UART Bridge, Standard Com Port". The device
+// text comes back unchanged when the interface has no name or only repeats a part of that text. An
+// empty device text stays empty, so that callers still treat the device as unknown.
+QString withInterfaceName(const QString& deviceText, const QString& interfaceName)
+{
+    if (deviceText.isEmpty() || interfaceName.isEmpty() || deviceText.contains(interfaceName, Qt::CaseInsensitive))
+        return deviceText;
+    return deviceText + QStringLiteral(", ") + interfaceName;
+}
+
+// "FTDI FT232R USB UART" from the USB device above a tty (sysfs), "" when unknown. The name of the
+// tty's USB interface follows, since the ports of a multi-port adapter share one USB device.
 QString ttyDescription(const QString& sysRoot, const QString& ttyName)
 {
     QString dir =
         QFileInfo(sysRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device")).canonicalFilePath();
+    QString interfaceName;
     // Climbs at most four levels from the resolved device link, for example from a USB interface
     // directory up to the USB device directory that holds idVendor. A link that does not resolve
     // gives an empty path, which ends the loop at once.
@@ -41,8 +54,11 @@
             const QString text = (readAttr(dir + QStringLiteral("/manufacturer")) + QLatin1Char(' ') +
                                   readAttr(dir + QStringLiteral("/product")))
                                      .trimmed();
-            return text;
+            return withInterfaceName(text, interfaceName);
         }
+        // The interface directory lies between the tty and the USB device; the nearest name wins.
+        if (interfaceName.isEmpty())
+            interfaceName = readAttr(dir + QStringLiteral("/interface"));
         dir = QFileInfo(dir).path();
     }
     return QString();
